In a skin's layout, an element gets its image only through a file in the skin folder that carries the element's own name. A panel with a row of identical lamps or knobs therefore needs one copy of the same picture per element.

Let an entry in `gui_layout.json` name its image file with an optional `"image"` property, so that several elements can use one file. The name must be a plain file name in the skin folder. If it is not, or the file is missing, the element keeps the image matched by its name. Elements using the same file should share its decoded pixels.

At the moment `readElement` has one way to find a picture. It calls `findSkinImage (images, e.name)`, and if the result exists as a file it decodes that file into `e.image`. The index behind `images` is keyed by element name, and its files follow the pattern of an element name, an underscore and anything else. A file therefore belongs to exactly one element name, and the layout entry has no say in the matter. The other descriptive fields, such as `type` and `parameter`, come from the entry, so the image is the odd one out.

This matters because `findElement` addresses elements by key, so widgets that need separate elements also need separate names. Take a folder that holds only `amok-lampA_1.png` and a layout with the elements `amok-lampA` and `amok-lampB`. Today the first one gets its picture. For the second, `findSkinImage` returns an empty `File`, `existsAsFile()` is false, and `e.image` stays null. The skin's author can only fix this by copying the PNG under a second name, and each copy is then decoded into pixels of its own.

I want the entry to be able to say `"image": "amok-lampA_1.png"`. With that property on `amok-lampB`, the new lookup asks `presets::plainChildFile` for that name in the skin folder, finds the file and uses it. An entry without the property yields an empty string. `plainChildFile` answers that with an empty `File`, so the lookup goes on to `findSkinImage` with the element name, exactly as now. Existing layouts without the property keep their images.

Loosening the file name matching instead, for example by letting one file serve all names with a common beginning, would be the wrong tool. It would change which file an existing skin picks, and the author still could not state the intent. I also prefer `plainChildFile` to `getChildFile`, because a layout should refer to files directly in its own folder, and the header documents that the function returns an empty `File` for a name with a path separator. An entry with `"image": "shared/lamp.png"` is therefore treated as if it named no file, and the element falls back to its own name.

The same fallback applies when the named file is missing. A typing mistake in the layout should not cost an element the picture it would have without the property. A named file that exists but cannot be decoded is a different case: the element gets a null image, which is also what a broken file matched by name gives today. I do not try the second lookup there, because the author's choice of file was clear and the file itself is what needs repair.

Once elements can share a file, decoding it once per element would waste time and memory, especially with a large picture. `juce::Image` is reference counted, and the comment on `SkinData` already says that copies share the decoded pixels. I therefore keep the decoded images in a map by full path while one layout is being read. This needs state next to the index, so a small local class, `ElementImages`, holds the folder, the index and the map. `readElement` takes it by non-const reference, and `loadSkinLayout` creates one per call. Nothing outlives the load, so a later call reads the files afresh. The sharing also covers two entries with the same name, whose images are separate today. That only matters to code that draws into a skin's image, which is unlikely but worth checking.

The public functions in the header keep their signatures, so the editor and the existing tests compile as they are. The header cannot describe the new property here, so the comment at the top of this source file should mention it, since that is where the matching of images to elements is introduced.

A test should load a layout in which two differently named elements give the same `"image"`, and check that both images are valid and share their pixel data. Further cases should cover a missing file and a name with a separator, each on an element that also has a file of its own name, and expect that file's picture. An entry with neither a usable `"image"` nor a matching file should still load with a null image.

@@ -1,5 +1,7 @@
 // Skins on disk: finding the skins folder, matching image files to elements, reading the layout file,
 // and the cache that parses each skin once per process.
+// An image file belongs to the element it is named after, unless an element's layout entry names a file
+// of the skin folder in "image"; that way several elements can use one file.
 #include "gui/Skin.h"
 
 #include "presets/PresetFolders.h"
@@ -46,7 +48,45 @@
         return true;
     }
 
-    SkinElement readElement (const juce::var& entry, const juce::String& prefix, const SkinImageIndex& images)
+    // The images of one skin folder while its layout is read. Elements that use the same file share its
+    // decoded pixels.
+    class ElementImages
+    {
+    public:
+        explicit ElementImages (const juce::File& skinFolder)
+            : folder (skinFolder), index (indexSkinImages (skinFolder))
+        {
+        }
+
+        // A null image when the element has no file, or one that cannot be decoded.
+        juce::Image load (const juce::String& elementName, const juce::String& givenFileName)
+        {
+            const auto file = findFile (elementName, givenFileName);
+            if (! file.existsAsFile())
+                return {};
+
+            const auto [decoded, isNew] = decodedByPath.try_emplace (file.getFullPathName().toStdString());
+            if (isNew)
+                decoded->second = juce::ImageFileFormat::loadFrom (file);
+            return decoded->second;
+        }
+
+    private:
+        // A given name that is no plain file name, or that the folder does not have, counts as not given.
+        juce::File findFile (const juce::String& elementName, const juce::String& givenFileName) const
+        {
+            const auto given = presets::plainChildFile (folder, givenFileName);
+            if (given.existsAsFile())
+                return given;
+            return findSkinImage (index, elementName);
+        }
+
+        juce::File folder;
+        SkinImageIndex index;
+        std::unordered_map<std::string, juce::Image> decodedByPath;
+    };
+
+    SkinElement readElement (const juce::var& entry, const juce::String& prefix, ElementImages& images)
     {
         constexpr int far = maximumCanvasSide;
         SkinElement e;
@@ -61,9 +101,7 @@
         e.type = entry.getProperty ("type", juce::String ("sprite")).toString();
         e.parameter = entry.getProperty ("parameter", juce::String()).toString();
 
-        const auto file = findSkinImage (images, e.name);
-        if (file.existsAsFile())
-            e.image = juce::ImageFileFormat::loadFrom (file);
+        e.image = images.load (e.name, entry.getProperty ("image", juce::String()).toString());
         return e;
     }
 } // namespace
@@ -149,7 +187,7 @@
         return false;
 
     skin.elements.reserve ((size_t) entries->size());
-    const auto images = indexSkinImages (skinFolder);
+    ElementImages images (skinFolder);
     const auto prefix = skin.skinName + "-";
 
     for (const auto& entry : *entries)
